When the information of one workbook is sent to an IDE, its add-in can disconnect while a push is still waiting for that IDE to read. The remaining pushes go out anyway, ending with "workbook_connected", so the IDE can be told that a workbook is connected after it has gone.

Once a workbook's add-in has left during the sending, the rest of its information should not be sent. A workbook whose add-in stays connected, or has reconnected under the same id by then, should still get the four messages in today's order. So should a workbook that had no add-in to begin with.

send_workbook_info_to_ide awaits four pushes in a row: the event-manager state, the published functions, the packages and paths, and last the modules, which the comment there calls "workbook_connected". Each co_await is a point where the coroutine can suspend, and when a websocket is given the wait probably lasts as long as that IDE takes to read. Nothing between the pushes looks at the connection registry again, so whatever was true at the first push is assumed to hold at the fourth.

That assumption is the cause of the problem. If the add-in disconnects during the first wait, the disconnect is probably announced to the IDEs while this coroutine is still suspended. When it resumes, it carries on with the other three messages, and the last one says that the workbook is connected. The later pushes also read the stored tables at that moment, and the disconnect has probably cleaned some of those up, so the content may be empty as well as late.

The fix is to note at the start whether the add-in is connected, and to ask again after each of the first three pushes. If it was there and is gone, the coroutine returns. I put this into a small class in the anonymous namespace, AddinPresence, because the answer depends on two moments, and three hand-written comparisons in the coroutine would be easy to get subtly different. It is constructed with parentheses, which also stays clear of the GCC 12 trouble with braced temporaries in coroutines that the file already mentions.

The simplest alternative is to send nothing whenever the add-in is not in the registry. I reject it because it changes a case that works today: a call for a workbook without an add-in currently sends all four messages, and a caller may rely on that to show stored state. So has_left() is true only when the add-in was present at the start. Checking once, just before the modules push, would be shorter, but it would still send functions and packages for a workbook already known to be gone.

Another choice is whether to compare the socket or only the id. If the add-in drops and reconnects under the same id during a wait, a socket comparison would stop the sending, and this IDE would then depend on the new connection's own pushes for the rest. Checking only the id keeps going, and the pushes read what is stored by then, so at worst the IDE gets the same information twice. That is the safer outcome, and it uses the same notion of connected as connected_workbook_ids, which returns the keys of the "addin" table.

Both places now need that table, including the check that it exists and is a dict. I move the check into connected_addins, which returns the borrowed dict or null, and connected_workbook_ids calls it. Its result is unchanged: an empty list when the table is missing or is not a dict, otherwise the list of its keys. The borrowed pointer is never kept across an await, because is_present() fetches it afresh each time.

Take an IDE socket and a workbook "wb1" that is a key under "addin", whose add-in disconnects while the event-manager push is waiting. Under the present lines the IDE is sent all four messages, with "workbook_connected" at the end. Under the new lines present_at_start_ is true, is_present() is false after the first push, and the coroutine returns with only the event-manager message sent. For "wb2", which has no add-in at the start, present_at_start_ is false, has_left() stays false, and all four messages go out as they do today.

AddinPresence holds the workbook id as a plain handle. That is sound because workbook_id is a parameter of the coroutine, so the frame owns it for as long as the local object exists, and the pushes receive copies. The type check on workbook_id still comes first, so a wrong argument is refused before the registry is read. After the last check the modules push starts directly, with no other await in between, so a disconnect that comes later should be announced after "workbook_connected" and not before it. The comments also have to say that the sequence can now end early.

A test should use a socket whose send blocks, remove the add-in during the first, second and third push in turn, and expect one, two and three messages with no "workbook_connected" among them. It should also pin down the full sequence of four for an add-in that stays, for one that is replaced under the same id during a wait, and for a workbook that never had one.

@@ -1,5 +1,6 @@
 // The workbook list and the information of one workbook, as the IDE receives
-// them when it or a workbook connects.
+// them when it or a workbook connects. When the workbook's add-in leaves while
+// its information is being sent, the rest of it is not sent.
 #include "quastor/ide/workbook_info.hpp"
 
 #include "quastor/events/event_view.hpp"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The connected add-ins, workbook id -> socket (borrowed: fetch it again after
+// an await), or null when the registry has no table of them.
+PyObject *connected_addins(ConnectionManager &mgr) {
+    PyObject *addins = pyutil::lookup(mgr.active_connections, "addin");
+    return addins && PyDict_Check(addins) ? addins : nullptr;
+}
+
 nb::dict workbook_list_entry(ConnectionManager &mgr, nb::handle workbook_id) {
     return pyutil::make_message(
         {{"id", workbook_id},
@@ -34,11 +42,33 @@
     return pyutil::make_message({{"type", nb::str("workbook_list")}, {"workbooks", workbooks}});
 }
 
+// Tells whether a workbook's add-in has left since this was made. A workbook
+// without an add-in at that time never counts as having left; one whose add-in
+// has reconnected under the same id counts as present.
+class AddinPresence {
+  public:
+    // `workbook_id` is borrowed: the caller holds it while this is in use.
+    AddinPresence(ConnectionManager &mgr, nb::handle workbook_id)
+        : mgr_(mgr), workbook_id_(workbook_id), present_at_start_(is_present()) {}
+
+    bool has_left() const { return present_at_start_ && !is_present(); }
+
+  private:
+    bool is_present() const {
+        PyObject *addins = connected_addins(mgr_);
+        return addins && pyutil::lookup(addins, workbook_id_);
+    }
+
+    ConnectionManager &mgr_;
+    nb::handle workbook_id_;
+    bool present_at_start_;
+};
+
 }  // namespace
 
 nb::list connected_workbook_ids(ConnectionManager &mgr) {
-    PyObject *addins = pyutil::lookup(mgr.active_connections, "addin");
-    if (!addins || !PyDict_Check(addins))
+    PyObject *addins = connected_addins(mgr);
+    if (!addins)
         return nb::list();
     return nb::steal<nb::list>(PyDict_Keys(addins));
 }
@@ -56,11 +86,20 @@
     pyutil::arg_str(workbook_id, "send_workbook_info_to_ide", "workbook_id");
     ConnectionManager &mgr = manager();
     // Each push has finished sending before the next starts, so every IDE
-    // receives the four messages in this order, "workbook_connected" last.
+    // receives the four messages in this order, "workbook_connected" last. A
+    // push may wait for its reader: when the add-in has left by then, the rest
+    // is not sent, so that no IDE is told of a connection that is gone.
+    AddinPresence addin(mgr, workbook_id);
     co_await _push_event_manager_state(mgr, workbook_id, websocket);
+    if (addin.has_left())
+        co_return;
     nb::object stored = nb::none();
     co_await _push_published_functions_state(mgr, workbook_id, stored, websocket);
+    if (addin.has_left())
+        co_return;
     co_await _push_packages_and_python_paths(mgr, workbook_id, stored, stored, stored, websocket);
+    if (addin.has_left())
+        co_return;
     co_await _push_modules(mgr, workbook_id, stored, websocket);
 }
 
